Fit, Stretch, FitToWidth and FitToHeight need to give a usable result in a view that is too small for its fitting margins. Today such a view yields a fit of zero or below, which the zoom setters ignore. Fit hides the scroll bars and keeps the old zoom, and Stretch can change one axis and leave the other stale. In a view that still has some outer size, these commands should shrink the picture to about one pixel along an axis that has no room. Fits that work today, and views collapsed to zero size, should behave as before.

The explicit fit commands compute a zoom from the view size minus a margin on each side, and nothing in them handles a margin that takes up the whole view. In that case the numerator is zero or negative, and so is the zoom. SetZoom is documented as ignoring values at 0 or below, and SetZoomX and SetZoomY follow the same rule. The command therefore loses its effect without any sign to the caller.

The consequences differ between the commands. Fit calls HideHorizScrollBar and HideVertScrollBar before SetZoom, so an ignored zoom leaves the picture at its old size with the bars already hidden. Stretch sets the two axes separately, so one can take its new value while the other keeps whatever it had. FitToWidth and FitToHeight have a second attempt based on the client size, so they fail only when the client extent is zero as well.

Take a 100x50 picture in a view 8 pixels wide and 200 high, with a margin of 5 on each side, which is what the crop-shadow background uses. The horizontal value is (8 - 10) / 1 = -2 and the vertical one is (200 - 10) / 0.5 = 380. Under the present lines Fit should pass -2 to SetZoom and change nothing, while Stretch ignores -2 for X and applies 380 to Y. With the new lines Fit applies min(1, 380) = 1 percent, and Stretch applies 1 percent to X and 380 to Y.

I choose one pixel as the smallest target because it continues the existing formula. The same view at a width of 11 leaves 11 - 10 = 1 pixel, which is already 1 percent for this picture, so narrower views simply stay at that value. Dropping the margins instead would make the zoom jump up as the view shrinks: a width of 10 would give 10 percent right after 11 gave 1. A fixed percentage floor would also be wrong for large pictures, since raising a legitimate fit of 0.5 percent to 1 would make the picture overflow the view.

The rule goes into a small file-local function, FitOrOnePixel, used by all four commands. I leave GetFitValueXY and GetFitValue as they are, because they are public and other code reads their results; the automatic fit probably depends on them too and may have its own lower limit. The cost is that in a view without room, the zoom after Fit no longer equals GetFitValue. That seems acceptable, since a value at or below zero could never become the zoom anyway.

FitToWidth and FitToHeight need more care. A view can have no room after the margins and still have a positive client extent, and then the second SetZoom already gives a good answer. Going through a one-pixel zoom first could disturb the scroll position, so the fallback applies only when the client extent is zero or below beforehand. For the 100-pixel-wide picture in a view 8 wide with a client width of 4, the result stays 4 percent and the first call is still ignored. With a client width of 0, the first call sets 1 percent, and the second improves on it if the new layout frees some client width.

A view with an outer extent of 0 is a separate case. It is probably a collapsed panel, and reducing its zoom to one pixel would lose the user's setting for no visible gain. FitOrOnePixel returns the value unchanged there, so the setters keep ignoring it. Positive fits also pass through untouched. The division by the picture size is safe, because each command returns early when BmpW or BmpH is 0.

Tests should pin down Fit and Stretch on the 8x200 example, including that both axes of Stretch are updated, and compare widths 10 and 11 to show there is no jump. FitToWidth and FitToHeight need one case with a zero client extent and one with a small positive one. A last case should fit a view of zero width and check that its zoom is kept. How the paint code copes with a picture whose shorter side rounds to zero pixels still has to be checked, although small positive fits can probably produce that already.

@@ -332,12 +332,27 @@
   return std::min(fx, fy);
 }
 
+// The zoom an explicit fit uses on one axis. Fit is the computed value, Size the picture's extent
+// and Outer the view's outer extent. Margins that take up the whole view make Fit zero or negative;
+// the picture then gets one pixel, the same as when the margins leave exactly one. A view with no
+// outer extent shows nothing: its value is returned as it is, and the zoom setters ignore it.
+static double FitOrOnePixel(double Fit, Integer Size, Integer Outer) {
+  if (Fit > 0 || Outer <= 0) return Fit;
+  return 1.0 / (Size / 100.0);
+}
+
 void TLumerakView::Fit() {
   DoLayersSync();
   if (FGeo.BmpW == 0 || FGeo.BmpH == 0) return;
   HideHorizScrollBar();
   HideVertScrollBar();
-  SetZoom(GetFitValue());
+  double fx, fy;
+  GetFitValueXY(fx, fy);
+  // The smaller zoom is taken after each axis got its one-pixel minimum, so that a view too small
+  // for its margins on one axis is still fitted.
+  fx = FitOrOnePixel(fx, FGeo.BmpW, GetWidth());
+  fy = FitOrOnePixel(fy, FGeo.BmpH, GetHeight());
+  SetZoom(std::min(fx, fy));
 }
 
 void TLumerakView::Stretch() {
@@ -349,8 +364,9 @@
   double fx, fy;
   GetFitValueXY(fx, fy);
   LockPaint();
-  SetZoomX(fx);
-  SetZoomY(fy);
+  // Without the minimum, an axis with no room would keep its old zoom beside the other's new one.
+  SetZoomX(FitOrOnePixel(fx, FGeo.BmpW, GetWidth()));
+  SetZoomY(FitOrOnePixel(fy, FGeo.BmpH, GetHeight()));
   UnLockPaint();
   HideHorizScrollBar();
   HideVertScrollBar();
@@ -363,8 +379,12 @@
   if (FGeo.BmpW == 0 || FGeo.BmpH == 0) return;
   LockPaint();
   // The first zoom uses the outer width minus the edges; the second uses the client width left
-  // after that layout, and it wins when the two differ.
-  SetZoom((GetWidth() - 2.0 * ex) / (FGeo.BmpW / 100.0));
+  // after that layout, and it wins when the two differ and the client width is not zero.
+  double fit = (GetWidth() - 2.0 * ex) / (FGeo.BmpW / 100.0);
+  // The one-pixel minimum is only for a view without client width: otherwise the second zoom
+  // gives the fit, and a detour over one pixel could move the view origin.
+  if (GetClientWidth() <= 0) fit = FitOrOnePixel(fit, FGeo.BmpW, GetWidth());
+  SetZoom(fit);
   SetZoom(GetClientWidth() / (FGeo.BmpW / 100.0));
   UnLockPaint();
 }
@@ -375,7 +395,10 @@
   DoLayersSync();
   if (FGeo.BmpW == 0 || FGeo.BmpH == 0) return;
   LockPaint();
-  SetZoom((GetHeight() - 2.0 * ey) / (FGeo.BmpH / 100.0));
+  // As in FitToWidth, the one-pixel minimum is only for a view without client height.
+  double fit = (GetHeight() - 2.0 * ey) / (FGeo.BmpH / 100.0);
+  if (GetClientHeight() <= 0) fit = FitOrOnePixel(fit, FGeo.BmpH, GetHeight());
+  SetZoom(fit);
   SetZoom(GetClientHeight() / (FGeo.BmpH / 100.0));
   UnLockPaint();
 }
